A mistake in a server address's port or host list passes our address check today. A port such as 70000, or three ports for two hosts, is accepted there, so the operator is probably told that the server is unreachable and the program may keep retrying a setting that cannot work.

Please have such addresses refused as settings mistakes, with a message showing what is wrong. This covers an address with no usable port, a list of several ports whose count differs from the hosts given, and host names that do not match the given hostaddr values in number.

AddressMistake is the check that decides, before any host is tried, whether an address is simply wrong. Its comment names two cases: an address libpq cannot read, and an sslmode it does not know. Once sslmode equals one of the entries in kSslModes, the function returns std::nullopt, which means there is no mistake. Nothing on that path looks at port, host or hostaddr.

That matters because PgFailure separates Unreachable, which is worth trying again, from Settings, which is a mistake someone has to correct. A port of 70000 is still readable text for the conninfo parser, so it probably gets through and fails only when the connection starts. I expect Connect to report that failure as Unreachable, because a connection that is bad from the start has no server answer behind it. The journal would then treat a typing mistake like a network outage.

I want to extend AddressMistake rather than classify libpq's message afterwards. Those messages are prose and may be translated or reworded between versions, whereas the parsed values are already available through PgAddress::Value. The new checks go in a helper, HostsMistake, which is called at the point where sslmode is accepted. An address with both a bad sslmode and a bad port therefore still gets the sslmode text it gets today.

For a port, IsPort accepts an empty text, since that means the default port, and otherwise a number from 1 to kLastPort, which is 65535. I use std::strtol because it skips leading blanks, and I then require that only blanks follow the number. That should match how current libpq reads the value. A text without digits gives 0, and a number too large for long gives a limit of the type, so both fall outside the range without a separate error check.

With several hosts I have to be careful not to refuse an address that connects today. When one port in a list is out of range, libpq probably moves on to the next host, so such an address may still work through its other server. I therefore refuse the port value only when none of its parts is usable. A list such as 5432,70000 passes this check as it does now, while 0,70000 is refused.

The counts need similar care. A single port applies to every host, so I compare counts only when there is more than one port. If hostaddr is given, its entries are the ones counted; otherwise the entries of host are. If the address gives neither, I skip the comparison, because hosts can also come from libpq's environment, which these parsed settings probably do not include. HostParts keeps empty parts, so a port value of "5432," counts as two ports, the second being the default, and goes with two hosts.

Take an address with host db1, port 70000 and no sslmode. Today the empty sslmode matches the first entry in kSslModes and the result is std::nullopt. With the new check the result is неверное значение port: "70000". Take also host db1,db2 with port 5432,5433,5434, which today gives std::nullopt as well. With the new check all three ports are usable, but 3 differs from 2, so the result is "портов в адресе 3, а серверов 2". With port 5432 alone, the same two hosts are accepted both before and after.

A test can pin this down without a server, because the refusal comes before any host is tried. It should expect PgFailure::Settings for ports 0, 65536 and abc, for three ports with two hosts, and for two host names with one hostaddr. It should also check that ports 1 and 65535, an empty port, and one port shared by two hosts are not refused as settings mistakes. The callers I know of pass an address and two time limits to Connect, and that call keeps its form; the visible difference for them is the failure kind and its text for these addresses. The new code needs the standard headers algorithm and cstdlib, and the comment above AddressMistake has to mention the added cases.

@@ -2,7 +2,9 @@
 
 #include "LibPq.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr const char* kKeepaliveIdle = "5";
 constexpr const char* kKeepaliveInterval = "2";
 constexpr const char* kKeepaliveCount = "3";
+
+constexpr long kLastPort = 65535;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -112,8 +116,55 @@
     }
 }
 
-// What libpq would refuse in the address before trying a host: what it
-// cannot read, and an sslmode it does not know (the values libpq takes).
+// A value's parts, one for each host, as its commas divide them.
+std::vector<std::string> HostParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+        comma = value.find(',', from);
+    }
+    parts.push_back(value.substr(from));
+    return parts;
+}
+
+// A port as libpq takes it: a number, blanks around it or not; nothing is
+// the default port.
+bool IsPort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    const bool ended = std::string_view(end).find_first_not_of(" \t\n\v\f\r") ==
+                       std::string_view::npos;
+    return text.empty() || (ended && port >= 1 && port <= kLastPort);
+}
+
+// Ports and hosts that cannot work together. One good port is enough: libpq
+// may still connect through its host. Hosts the address does not give are
+// not counted: libpq may take them from its environment.
+std::optional<std::string> HostsMistake(const PgAddress& address) {
+    const std::vector<std::string> ports = HostParts(address.Value("port"));
+    if (std::none_of(ports.begin(), ports.end(), IsPort)) {
+        return "неверное значение port: \"" + address.Value("port") + "\"";
+    }
+    const std::string host = address.Value("host");
+    const std::string hostaddr = address.Value("hostaddr");
+    const std::size_t hosts = HostParts(hostaddr.empty() ? host : hostaddr).size();
+    if (!host.empty() && HostParts(host).size() != hosts) {
+        return "имён в host " + std::to_string(HostParts(host).size()) +
+               ", а адресов в hostaddr " + std::to_string(hosts);
+    }
+    if (!(host.empty() && hostaddr.empty()) && ports.size() > 1 && ports.size() != hosts) {
+        return "портов в адресе " + std::to_string(ports.size()) + ", а серверов " +
+               std::to_string(hosts);
+    }
+    return std::nullopt;
+}
+
+// What libpq would refuse in the address whatever the server does: what it
+// cannot read, an sslmode it does not know (the values libpq takes), and
+// ports and hosts that cannot work together.
 std::optional<std::string> AddressMistake(const std::string& uri) {
     const PgAddress address = ParsePgAddress(uri);
     if (address.refusal) {
@@ -124,7 +175,7 @@
                                          "require", "verify-ca", "verify-full"};
     for (const char* known : kSslModes) {
         if (sslmode == known) {
-            return std::nullopt;
+            return HostsMistake(address);
         }
     }
     return "неверное значение sslmode: \"" + sslmode + "\"";
